The socket layer promises that StartTls sends a DNS host name to the server so that the server can choose its certificate by it. The TLS tests do not check this. The test server holds one certificate and presents it whatever name the client sends, so StartTls could stop sending the name and the verification cases would still pass. Real servers with several hosts would then answer with the wrong certificate. The tests should cover a server that chooses by name, including names in mixed case, addresses, and a chosen certificate that must be refused.

The contract of StartTls in the socket header has two parts that concern the host. The certificate must name it, and a DNS name is also sent to the server for it to choose its certificate. The verification table deals with the first part: each row gives a server certificate, a host to ask for and an expected result. The second part has no counterpart in the test server, and that is the need I want to meet.

The cause is in the constructor of TlsServer. It creates one SSL_CTX, loads one certificate and one key into it, and starts the thread. No callback for the server name is set on that context, so the name in the client's handshake has no influence on which certificate goes out. Nothing records the name for the test either.

One input shows the blind spot. Take a server made with "localhost" and a client that asks for "localhost". Under the present lines the server presents the localhost certificate, which matches, and the result is TLS_OK. If StartTls no longer sent the name, the server would present the same certificate and the result would still be TLS_OK. The fault would appear only against a server that holds certificates for several hosts.

I therefore give TlsServer an optional third argument, forLocalhost, which names a second certificate for clients that name localhost. With "other" as the usual certificate and "localhost" as the second one, a client that sends the name gets the localhost certificate and ends with TLS_OK. A client that sends no name gets the certificate of the other host, and StartTls should answer TLS_UNVERIFIED. The result itself now depends on the name being sent.

A simpler way would be to record the name after the handshake and compare it in the test. That shows that the name arrives, but it does not show that the client judges the certificate which the server picked because of it. Choosing the certificate exercises the purpose that the header states, and it costs only one callback. I still record whether localhost was named, because a direct check explains a failure better than a wrong result code.

The choice belongs in OpenSSL's server name callback. OpenSSL calls it while SSL_accept processes the client's first message, before the certificate is taken from the context. There SSL_get_servername gives the name, or null when the client sent none, and SSL_set_SSL_CTX switches the connection to the second context. When the callback does not switch, it returns SSL_TLSEXT_ERR_NOACK, and the handshake goes on with the usual certificate.

Host names are not case sensitive, and I cannot assume that the layer sends "LocalHost" in lower case. The callback therefore compares with strcasecmp, which needs strings.h. A row asks for "LocalHost" from a server whose usual certificate is that of the other host. It expects TLS_OK, so it fails if the name is not sent, and it does not depend on the spelling that goes over the wire.

Addresses need more care. The header says that a DNS name is sent, and it describes an address only as something the certificate may name. I do not want to assert whether an address is ever sent as a server name, since that is not spelled out. What I can assert is that asking for "127.0.0.1" does not count as naming localhost. That holds whether the callback sees no name or sees the address as text.

Two rows cover this from both sides. With "localhost" as the usual certificate and "other" for localhost, a client that asks for 127.0.0.1 keeps the usual certificate and gets TLS_OK, provided that the localhost certificate also lists the address, which the table already relies on. With the two certificates exchanged, the same client gets the one for the other host and must end with TLS_UNVERIFIED.

The refused cases matter as much as the accepted ones, because a chosen certificate deserves no more trust than a usual one. A server whose usual certificate is "localhost" can pick "other" or "stranger" for the name. A client that asks for localhost should then get TLS_UNVERIFIED in both cases, although the usual certificate would have passed. The UnknownCa row already expects that result for "stranger" as the only certificate.

I add these cases to the existing table instead of writing a separate test. The body of OnlyATrustedCertificateForTheHostIsTaken already checks that one byte crosses after TLS_OK and that send gives -1 after a refusal, and the new rows get those checks without a second copy. The new field of Verification has nullptr as its default, so the present rows stay as they are and their servers have no second certificate. The refused rows also keep to the rule that each differs from an accepted row in one field.

The check on the name cannot apply to every row. For a missing CA file or an empty host, StartTls may refuse before it sends anything, and the header does not say at which moment it does so. I make the check when the result is TLS_OK or when the server holds a second certificate. In the first case the handshake is complete, and in the second the refusal follows from a certificate that the server has sent, so the callback has run before it.

The record is written on the server's thread, so the test must not read it before the join. Accepted already joins and can be called more than once, and LocalhostNamed goes through it before it returns the flag. The callback and its argument are set before the thread starts, so the handshake never runs without them. The destructor frees the second context after the join, and SSL_CTX_free accepts null when there is none.

Loading a certificate now happens for two contexts, so I move it into a static NewContext that keeps the same failure message. Servers made with two arguments still present their one certificate, because the callback switches only when a second context exists. The comment on the class says that the handshake uses the named certificate, which is no longer the whole truth, so it has to mention the second one. What the tests should pin down is the choice by name, the indifference to case, the usual certificate for an address, and the refusal of a bad choice.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,9 @@
 
 
 // A TLS server for one connection, in a thread of the test: it runs the
-// handshake with the named certificate of the test's set, then serve.
+// handshake with the named certificate of the test's set, then serve. With
+// forLocalhost it holds a second certificate, as a server of several hosts
+// does, and presents that one to a client that names localhost.
 class TlsServer {
  public:
   using Serve = std::function<void(SSL*)>;
@@ -46,18 +49,18 @@
   // serve runs on the server's thread and often captures locals of the test by reference. Declare
   // those before the server: its destructor, which joins the thread, then runs while they still
   // exist.
-  TlsServer(const char* name, Serve serve) : serve_(std::move(serve)) {
-    context_ = SSL_CTX_new(TLS_server_method());
-    std::string certificate = Certificates().File((std::string(name) + ".pem").c_str());
-    std::string key = Certificates().File((std::string(name) + ".key").c_str());
-    if (SSL_CTX_use_certificate_file(context_, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)
-      ADD_FAILURE() << "cannot load " << certificate;
+  TlsServer(const char* name, Serve serve, const char* forLocalhost = nullptr)
+      : serve_(std::move(serve)) {
+    context_ = NewContext(name);
+    if (forLocalhost) localhostContext_ = NewContext(forLocalhost);
+    SSL_CTX_set_tlsext_servername_callback(context_, ChooseCertificate);
+    SSL_CTX_set_tlsext_servername_arg(context_, this);
     thread_ = std::thread([this] { Run(); });
   }
   ~TlsServer() {
     listener_.Close();
     if (thread_.joinable()) thread_.join();
+    SSL_CTX_free(localhostContext_);
     SSL_CTX_free(context_);
   }
 
@@ -69,8 +72,38 @@
     if (thread_.joinable()) thread_.join();
     return accepted_;
   }
+  // After the connection: whether the client named localhost in its handshake, for the server to
+  // choose its certificate by.
+  bool LocalhostNamed() {
+    // Joins the thread, which writes localhostNamed_.
+    Accepted();
+    return localhostNamed_;
+  }
 
  private:
+  // A server context with the named certificate of the test's set and its key.
+  static SSL_CTX* NewContext(const char* name) {
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    std::string certificate = Certificates().File((std::string(name) + ".pem").c_str());
+    std::string key = Certificates().File((std::string(name) + ".key").c_str());
+    if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+      ADD_FAILURE() << "cannot load " << certificate;
+    return context;
+  }
+
+  // OpenSSL calls this within SSL_accept, on the server's thread, before it takes the certificate
+  // from the context. The name is null when the client sent none.
+  static int ChooseCertificate(SSL* ssl, int*, void* self) {
+    TlsServer* server = static_cast<TlsServer*>(self);
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    // Host names are case-blind, and the client may send the name as its caller spelled it.
+    server->localhostNamed_ = name && ::strcasecmp(name, "localhost") == 0;
+    if (!server->localhostNamed_ || !server->localhostContext_) return SSL_TLSEXT_ERR_NOACK;
+    SSL_set_SSL_CTX(ssl, server->localhostContext_);
+    return SSL_TLSEXT_ERR_OK;
+  }
+
   void Run() {
     int connection = listener_.Accept();
     if (connection < 0) return;
@@ -84,8 +117,10 @@
 
   LoopbackListener listener_;
   SSL_CTX* context_;
+  SSL_CTX* localhostContext_ = nullptr;  // null: context_ serves every client
   Serve serve_;
   bool accepted_ = false;
+  bool localhostNamed_ = false;
   std::thread thread_;
 };
 
@@ -164,6 +199,8 @@
   const char* host;         // the client asks for
   const char* caFile;       // ORB_TLS_CAFILE, in the test's set
   int result;
+  // What the server presents instead to a client that names localhost; null: the same certificate.
+  const char* forLocalhost = nullptr;
 };
 
 // Each refused row changes one field of an accepted row: AddressNotInCertificate, for example, is
@@ -178,6 +215,14 @@
     {"OnlyTheSystemStore", "localhost", "localhost", "", sock::TLS_UNVERIFIED},
     {"CaFileMissing", "localhost", "localhost", "missing.pem", sock::TLS_UNVERIFIED},
     {"NoHostName", "localhost", "", "ca.pem", sock::TLS_UNVERIFIED},
+    // Only one of the server's two certificates is good for the host in these rows, so the result
+    // tells which of them the client was given.
+    {"NamePicksCertificate", "other", "localhost", "ca.pem", sock::TLS_OK, "localhost"},
+    {"NamePicksInAnyCase", "other", "LocalHost", "ca.pem", sock::TLS_OK, "localhost"},
+    {"AddressKeepsTheUsualOne", "localhost", "127.0.0.1", "ca.pem", sock::TLS_OK, "other"},
+    {"AddressPicksNone", "other", "127.0.0.1", "ca.pem", sock::TLS_UNVERIFIED, "localhost"},
+    {"PickedForAnotherHost", "localhost", "localhost", "ca.pem", sock::TLS_UNVERIFIED, "other"},
+    {"PickedFromUnknownCa", "localhost", "localhost", "ca.pem", sock::TLS_UNVERIFIED, "stranger"},
 };
 
 // gtest finds this through the argument's namespace and prints the case's name instead of its
@@ -191,10 +236,11 @@
   std::string caFile = *v.caFile ? Certificates().File(v.caFile) : "";
   TrustedCa trustedHere(caFile);
   bool dataArrived = false;
-  TlsServer server(v.certificate, [&](SSL* ssl) {
+  auto serve = [&](SSL* ssl) {
     char got;
     dataArrived = SSL_read(ssl, &got, 1) > 0;
-  });
+  };
+  TlsServer server(v.certificate, serve, v.forLocalhost);
   ASSERT_EQ(Start(server, v.host), v.result);
   // Sent whatever the outcome, to show that a failed start lets no byte out: send gives -1 and the
   // server sees no data.
@@ -203,6 +249,12 @@
   // in Accepted can finish.
   sock::shutdown(handle, sock::SHUTDOWN_BOTH);
   server.Accepted();
+  // The other refused rows are left out: a start without a host or a readable CA file may fail
+  // before the client has sent anything. An address does not count as naming localhost.
+  if (v.result == sock::TLS_OK || v.forLocalhost) {
+    bool asksByName = ::strcasecmp(v.host, "localhost") == 0;
+    EXPECT_EQ(server.LocalhostNamed(), asksByName) << "the name sent to the server";
+  }
   if (v.result == sock::TLS_OK) {
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(dataArrived);
